Automatic particle emission depends too much on frame length. Particles that fall due during one step all appear together at the object with age zero, so long frames turn a steady stream into clumps. A non-looping system also emits a whole step's share in the step that crosses its duration, so a short burst grows with the frame time. Automatically emitted particles should end the step as old and as far along as their own due moment implies, missing if already expired, and a non-looping system should emit only for its duration. Emitting by code must stay as it is.

The automatic emission in Simulate works in whole steps. It adds the rate times dt to emitCarry_, takes the integer part as due, and hands that number to Emit. The carry keeps the average rate right, but the information about when inside the step each particle fell due is thrown away. Emit then starts all of them in the same instant, after the ageing and motion loop has already run.

With the default startSpeed of 2 and no gravity or drag, take rate 10 and dt 0.25, the numbers the present comment uses. The first step emits two particles, and both end it at the object with age 0. After the second step those two have each travelled 0.5, and three new ones sit at the object. The stream is therefore a shell of two, a gap of 0.5, and a lump of three, where a rate of 10 should give one particle every 0.1 seconds.

The second symptom has the same cause. The duration check comes after the emission, and the comment there says outright that the step crossing the duration still emits its full share. The header describes a non-looping system as one that emits for `duration` seconds and then stops, and the full share does not fit that. With rate 200, duration 0.1 and a single step of 0.25, the carry is 50 and up to 50 particles are requested, although 0.1 seconds at that rate is worth 20. The shorter the burst, the more the result is decided by the frame rate.

Both problems go away once each due particle has its own moment. After the integer part is taken out, emitCarry_ holds the fraction accumulated since the last particle fell due. The one before it fell due a whole unit of carry earlier, and so on. Dividing by the rate turns that into seconds, so the age at the end of the step is the remaining carry plus the number of particles still to follow, over the rate.

For the first example this gives ages 0.15 and 0.05, and in the next step, where the carry reaches 3, it gives 0.2, 0.1 and 0. At speed 2 the first pair ends its step at distances 0.3 and 0.1. One step later the five particles are at 0.8, 0.6, 0.4, 0.2 and 0, which is the even spacing I want. When each step is worth exactly one particle, the age is 0 and the particle starts where it does today.

The division is safe. The carry is always below 1 after the integer part has been removed, so due can only reach 1 when the current step adds something, and that requires a positive rate. If the rate is changed between steps, the leftover fraction still counts towards the first particle, and the new rate decides how quickly the rest of it fills.

A new particle then has to be carried forward by its age with the same rules as the living ones. Duplicating the velocity and position formulas in the emission loop would invite the two to drift apart, so I move ageing, gravity, drag and motion into one helper, Advance, and use it in both places. It reports whether the particle is still alive, and the swap with the last particle stays in Simulate. For existing particles the order of operations is the same: age first, then the lifetime test, then velocity, then position.

I considered splitting Simulate into small fixed substeps instead. That would also spread the emission, but it would run the motion of every living particle several times per frame and change its integration under gravity and drag. Only the new particles have a timing problem, so only they should pay. I also leave Emit(int) alone apart from its comment. Tests call it with plain counts such as Emit(10), and a caller asking for a burst means now, so those particles keep starting at age zero. Simulate gets its own loop over Spawn, since the header declares no form of Emit that takes an age and it does not change here.

Some particles can now be dead on arrival. With a startLifetime of 0.1 and a step of 0.25, the one that would be 0.15 old has lived and died inside the step. I skip it before it takes a slot or any random numbers, and go on to the next one, which is younger and may still be alive. The test is written as a negated comparison, so a NaN startLifetime skips every particle too. A refusal from Spawn still ends the loop, as it does in Emit, and refused particles are still not owed later.

For the duration, overrun is how far playTime_ has passed the end. A particle younger than that fell due after the end, and so did all that follow it, because the loop goes from oldest to youngest. In the burst example overrun is 0.15, and index 19 has age 30 / 200, also 0.15, so indices 0 to 19 pass and 20 particles are emitted.

That example sits right on the boundary, which is where float rounding matters. Ten steps of 0.1f add up to slightly more than 1, so with duration 1 and rate 10 the tenth particle has age 0 and a tiny positive overrun. A strict comparison would drop a particle that is emitted today. I allow one millisecond of slack. The price is that a rate above 1000 per second may let a stray particle or so per thousand of rate through at the end, which I accept.

Two consequences are worth knowing. A non-looping system with duration 0 emits a full step's share today, and with ordinary steps and rates it will emit nothing, which is what zero seconds means. Also, every particle of a step still starts from the object's current pose, since no earlier pose is kept. I say so in a comment next to the position in AutomaticParams, so that nobody reads the new ages as covering the object's own movement.

The seed still fixes the outcome for given frame times. Each emitted particle calls AutomaticParams once, in the same order as before, so a looping system whose lifetimes outlast its steps draws the same directions. Positions and ages differ from today wherever particles fall due before the end of a step, and any check that expects age 0 straight after a long step would have to be looked at.

A test should pin the ages after one and two steps of 0.25 at rate 10, and the distances from the object at a known startSpeed. Another should run the 0.1 second burst at rate 200 in a single 0.25 step and expect 20 particles and IsPlaying false. The ten steps of 0.1 with duration 1 should still give ten particles when the lifetime is long enough, and a startLifetime of 0.1 with a 0.25 step at rate 10 should leave just the particle aged 0.05.

@@ -2,7 +2,9 @@
  * Simulates particles on the CPU and keeps one count of live particles across the systems. Both
  * kinds of Emit go through Spawn, which checks the limits, and removal goes through Release, so
  * the two keep that count in step. LateFrame drives Simulate, which first ages and moves the
- * particles and then emits new ones while playing.
+ * particles and then, while playing, emits the ones that fell due during the step. Each of those
+ * is carried from its own moment to the end of the step, so the stream does not clump when frames
+ * are long. Advance holds the rules of motion for both.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +17,34 @@
 namespace {
 int g_liveParticles = 0;
 constexpr float kGravity = 9.81f;
+// Seconds by which a particle may miss the end of the duration and still be emitted. Summed frame
+// times are not exact: ten steps of 0.1 come to slightly more than 1.
+constexpr float kDurationSlack = 0.001f;
+
+// What acts on every particle of one system during a step.
+struct Forces {
+  Vector3 gravity;  // acceleration, world space
+  float drag;       // fraction of velocity lost per second
+};
+
+// Ages and moves one particle by dt. Returns false when that ends its life; it is then not moved.
+bool Advance(ParticleSystem::Particle& p, const Forces& forces, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  // The clamp keeps a large drag or a long step from reversing the velocity: drag 2 with dt 0.1
+  // keeps 0.8, drag 20 keeps 0.
+  const float keep = Mathf::Clamp01(1.0f - forces.drag * dt);
+  p.velocity = (p.velocity + forces.gravity * dt) * keep;
+  p.position += p.velocity * dt;
+  return true;
+}
+
+// How long before the end of the step the particle at `index` (0 is the oldest) of `due` fell due.
+// `carry` is what is left after taking out the whole particles: the part of the next one that has
+// built up since the last fell due. The rate must be positive.
+float AgeAtStepEnd(int index, int due, float carry, float rate) {
+  return (carry + static_cast<float>(due - 1 - index)) / rate;
+}
 }  // namespace
 
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& t) {
@@ -88,6 +118,8 @@
   const Vector3 local{Mathf::Sin(off) * Mathf::Cos(around), Mathf::Sin(off) * Mathf::Sin(around),
                       Mathf::Cos(off)};
   EmitParams p;
+  // The pose the object has now. It serves for every particle of a step, whatever moment the
+  // particle fell due, because no earlier pose is kept.
   p.position = Owner().Position();
   p.velocity = Owner().Rotation() * local * startSpeed;
   p.size = startSize;
@@ -97,6 +129,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  // A burst asked for by code starts now, so all of it has age zero; Simulate spreads the automatic
+  // emission over the step by itself.
   // Stops at the first refusal, since nothing dies inside this loop to make room for the rest.
   for (int i = 0; i < count; ++i)
     if (!Spawn(AutomaticParams())) break;
@@ -106,34 +140,44 @@
   if (!(dt > 0.0f)) return;
   // Ageing and motion; dead particles are swapped out (order within a system does not matter,
   // alpha systems are sorted when drawn).
-  const Vector3 gravity{0.0f, -kGravity * gravityModifier, 0.0f};
-  // The clamp keeps a large drag or a long step from reversing the velocity: drag 2 with dt 0.1
-  // keeps 0.8, drag 20 keeps 0.
-  const float keep = Mathf::Clamp01(1.0f - drag * dt);
+  const Forces forces{{0.0f, -kGravity * gravityModifier, 0.0f}, drag};
   size_t i = 0;
   while (i < particles_.size()) {
     Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
+    if (!Advance(p, forces, dt)) {
       // The last particle takes this slot and i stays put, so the moved one is aged in the same
       // pass.
       p = particles_.back();
       Release(1);
       continue;
     }
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position += p.velocity * dt;
     ++i;
   }
   if (!playing_) return;
   playTime_ += dt;
-  emitCarry_ += Mathf::Max(emissionRate, 0.0f) * dt;
+  const float rate = Mathf::Max(emissionRate, 0.0f);
+  emitCarry_ += rate * dt;
   // At rate 10 and dt 0.25 the carry is 2.5: two are emitted and 0.5 waits, so the next such step
   // emits three. Particles refused by a limit are not owed later.
   const int due = static_cast<int>(emitCarry_);
   emitCarry_ -= static_cast<float>(due);
-  Emit(due);
-  // Checked after emitting, so the step that crosses the duration still emits its full share.
+  // How far the end of this step lies past the duration; negative while there is time left.
+  const float overrun = playTime_ - duration;
+  // Oldest first. In the example above the first two end their step 0.15 and 0.05 old, the next
+  // three 0.2, 0.1 and 0, which makes one particle every 0.1 seconds. The carry is below 1 between
+  // steps, so anything due here means that the rate is positive.
+  for (int index = 0; index < due; ++index) {
+    const float age = AgeAtStepEnd(index, due, emitCarry_, rate);
+    // This one fell due after the duration had ended, and so did all that follow it.
+    if (!looping && age < overrun - kDurationSlack) break;
+    // Its whole life fits inside the step, so it takes no place and no random numbers. The next
+    // one is younger and may still live. Negated so that a NaN lifetime is skipped as well.
+    if (!(age < startLifetime)) continue;
+    if (!Spawn(AutomaticParams())) break;
+    Advance(particles_.back(), forces, age);
+  }
+  // Checked after emitting, so the step that crosses the duration still emits what fell due
+  // before the end.
   if (!looping && playTime_ >= duration) playing_ = false;
 }
 
